The simulated camera repeats itself when asked which frame sizes it has. If a camera is plugged in with two modes that share a format and size and differ only in frame rate, the frame size enumeration reports that size twice. A mode listed twice likewise has its frame interval reported twice. Format enumeration already gives each format once, and sizes and intervals should behave the same way: each distinct value once, in the order the modes first mention it, and then EINVAL. The simulated camera exists to stand in for a real one, so its answers should look like a real driver's.

The simulated camera stores a flat list of modes, where each entry combines a fourcc, a width, a height and a frame rate. V4L2 presents the same information as a tree: formats, then the sizes of a format, then the intervals of a format and size. Turning the flat list into that tree means collapsing repeated values at each level. `v4l2_ioctl` does this for formats, where it collects each fourcc once with `std::find`. The other two levels skip that step.

For `VIDIOC_ENUM_FRAMESIZES` the present code walks the modes, skips those of another format, and increments `n` for each one left. The index therefore counts modes, not sizes. `VIDIOC_ENUM_FRAMEINTERVALS` does the same after matching format, width and height, so its index also counts modes. There the count goes wrong only if two modes are identical, because modes with different rates do have different intervals.

Take a camera with three MJPEG modes: 1280x720 at 30, 1280x720 at 15, and 640x480 at 30. Today, size index 0 gives 1280x720, index 1 gives 1280x720 again, index 2 gives 640x480, and index 3 fails with EINVAL. With distinct sizes, index 0 gives 1280x720, index 1 gives 640x480, and index 2 fails with EINVAL. The intervals for 1280x720 are right already and must stay as they are: 1/30 at index 0 and 1/15 at index 1. For the second case, take a list that holds MJPEG 1280x720 at 30 twice. Interval index 1 returns 1/30 a second time today, and it should fail with EINVAL.

This matters because a caller normally nests these requests: it walks the sizes and asks for the intervals of each. A repeated size makes it visit the same intervals again, so a candidate list built that way holds every rate of that size twice. A test of the code that picks a capture mode would then be running against an enumeration that a real driver should not produce. Nothing crashes, but the simulation is wrong exactly where it is meant to be faithful.

I want the fix to follow the pattern the format level already uses: build the list of distinct values, then index into it. Since three levels now need the same "append unless present" step, I put it in a small template, `add_distinct`, and let the format loop use it too, so the rule is written once. Sizes become `std::pair<int, int>`, which compares with `==` without further code and needs `<utility>`. Rates are plain `int` values.

One alternative is to remove repeats when a camera is plugged in. That could catch identical modes, but it cannot solve the size case, because 1280x720 at 30 and 1280x720 at 15 are both legitimate modes and both must be kept. Another is to sort the values and use a `std::set`, but that would reorder the answers. Enumeration order is something a caller may use to break ties, so I keep the order of first appearance. The lists are a handful of entries long, so the linear search costs nothing that matters.

The error path needs no new handling. An index past the end of the distinct list falls through to the existing `errno = EINVAL` and `return -1`, and so does a format or size the camera does not have, because its list stays empty. The comparison `index < size()` also copes with any large unsigned index. The fields filled in on success are the same as before, including the discrete type and a numerator of 1. The tests plug cameras in from presets, whose names suggest at most one mode per format, so their results are probably unaffected.

A test should plug in the three-mode camera above and check that the sizes come back as 1280x720 and 640x480 followed by EINVAL, and that the 1280x720 intervals are still 1/30 and 1/15 in that order. A second case should list one mode twice and expect a single size and a single interval. It is also worth mixing in a YUYV mode of 1280x720, to pin down that the same size under another format is still reported for that format.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -112,6 +113,12 @@
   }
   if (!modes.empty()) return modes.front();
   return std::nullopt;
+}
+
+// Appends value unless list already holds it, so values keep the order of their first appearance.
+template <typename T>
+void add_distinct(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 // Every picture carries the moment it was taken, so that a receiver on the
@@ -314,9 +321,7 @@
   // index 0 is MJPEG, 1 is YUYV, and 2 fails with EINVAL, the usual end of a V4L2 enumeration.
   std::vector<std::uint32_t> formats;
   for (const auto& m : modes) {
-    if (std::find(formats.begin(), formats.end(), m.fourcc) == formats.end()) {
-      formats.push_back(m.fourcc);
-    }
+    add_distinct(formats, m.fourcc);
   }
   if (request == VIDIOC_ENUM_FMT) {
     auto* d = static_cast<v4l2_fmtdesc*>(arg);
@@ -330,36 +335,36 @@
   }
   if (request == VIDIOC_ENUM_FRAMESIZES) {
     auto* s = static_cast<v4l2_frmsizeenum*>(arg);
-    std::uint32_t n = 0;
+    // The index counts the distinct sizes of the requested format. Modes that differ only in frame
+    // rate share one size, and their rates are told apart by VIDIOC_ENUM_FRAMEINTERVALS.
+    std::vector<std::pair<int, int>> sizes;
     for (const auto& m : modes) {
-      if (m.fourcc != s->pixel_format) continue;
-      // n counts only modes of the requested format, so the index is relative to that format and
-      // not to the whole list.
-      if (n++ == s->index) {
-        s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        s->discrete.width = static_cast<std::uint32_t>(m.width);
-        s->discrete.height = static_cast<std::uint32_t>(m.height);
-        return 0;
-      }
+      if (m.fourcc == s->pixel_format) add_distinct(sizes, std::make_pair(m.width, m.height));
+    }
+    if (s->index < sizes.size()) {
+      s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+      s->discrete.width = static_cast<std::uint32_t>(sizes[s->index].first);
+      s->discrete.height = static_cast<std::uint32_t>(sizes[s->index].second);
+      return 0;
     }
     errno = EINVAL;
     return -1;
   }
   if (request == VIDIOC_ENUM_FRAMEINTERVALS) {
     auto* iv = static_cast<v4l2_frmivalenum*>(arg);
-    std::uint32_t n = 0;
+    std::vector<int> rates;
     for (const auto& m : modes) {
-      if (m.fourcc != iv->pixel_format || static_cast<std::uint32_t>(m.width) != iv->width ||
-          static_cast<std::uint32_t>(m.height) != iv->height) {
-        continue;
+      if (m.fourcc == iv->pixel_format && static_cast<std::uint32_t>(m.width) == iv->width &&
+          static_cast<std::uint32_t>(m.height) == iv->height) {
+        add_distinct(rates, m.fps);
       }
-      if (n++ == iv->index) {
-        iv->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        // V4L2 gives the time per frame, not the rate: 30 fps is reported as 1/30 second.
-        iv->discrete.numerator = 1;
-        iv->discrete.denominator = static_cast<std::uint32_t>(m.fps);
-        return 0;
-      }
+    }
+    if (iv->index < rates.size()) {
+      iv->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+      // V4L2 gives the time per frame, not the rate: 30 fps is reported as 1/30 second.
+      iv->discrete.numerator = 1;
+      iv->discrete.denominator = static_cast<std::uint32_t>(rates[iv->index]);
+      return 0;
     }
     errno = EINVAL;
     return -1;
